When a chat conversation fails, for example because the provider reports an error, and the store then refuses to write the messages held so far, the refusal is lost. The log says nothing about the unsaved messages. With streaming off, the client gets a plain 500 carrying only the first error, although a refused write normally has its own status and reason.

A refused write that follows an earlier error should be reported in the log. With streaming off, the JSON reply should use the refused-write status and give both the earlier error and the refusal reason.

RunConversation runs the conversation and then calls c.saves->Flush(), so that whatever a cut conversation saved is still written. If that flush fails, two things happen. The error is logged unless db::IsRefusedWrite accepts it, and it becomes the result only when err is still empty. The exception for refused writes makes sense when the refusal becomes err, because PublishConversationError passes err to c.deps.refused_requests->Say, and that is where a refusal is reported. It does not hold when err is already set.

In that second case the refusal disappears. The log line is skipped because the write was refused, and err keeps the earlier error, so Say never receives the refusal. A streamed request that was cancelled has the same hole: ServeStreamed logs the cancellation and returns, and the messages that were not kept are mentioned nowhere.

ServeCaptured suffers from the same loss. It computes refused from c.saves->FlushFailed() and db::IsRefusedWrite(err), and err is the earlier error. Suppose the provider fails with "overloaded" and the store then refuses the write. FlushFailed() is true and IsRefusedWrite(err) is false, so the client gets status 500 with "overloaded" as the error. It cannot tell that the store is refusing writes. If the conversation itself ends well and only the write is refused, the client gets db::kRefusedWriteStatus and the text from db::WritesRefusedReason. The state of the store is the same, but the answers differ.

The tempting fix is to merge both errors into one with Error::WithCause, keeping the refusal as the cause. I reject it because PublishConversationError skips its own log line when Say accepts the error, so the provider's failure would then be missing from the log instead. It would also change the error text of the published kTypeLLMError event, and the original cause would no longer be attached. The two failures are separate facts, so I keep them separate: RunConversation returns a small ConversationEnd with err as it is today and a hidden_refusal beside it. That second member is set only when the write was refused and err is some other error.

The reporting belongs in RunConversation, since both the streamed and the captured path go through it, including the cancelled streamed request. I call Say there with the flush error and fall back to the ordinary log line if Say does not take it, which is the same pattern PublishConversationError uses. The engine probably flushes before it finishes, so err may already be a refused write when the last flush is refused as well. I exclude that case with !db::IsRefusedWrite(err). Otherwise one request would hand two refusals to Say, once here and once in PublishConversationError.

In ServeCaptured, own_refusal is the condition that exists today, and refused also becomes true for a hidden refusal. With "overloaded" followed by a refused write, the status becomes db::kRefusedWriteStatus and the error reads "overloaded; " followed by the refusal reason. I keep the earlier error first because it explains why there is no reply. When the refused write is the only failure, the reply still contains just the reason. A failed conversation whose messages were written without any flush failure still answers 200 with success false, and a flush failure that is not a refusal still answers 500 and is still logged.

ServeStreamed needs only the err member. Its cancellation check, its error event and its plain 500 for a response that has not begun work on the same value as before, so a streaming client notices no difference. The visible changes are the additional report in the log and, with streaming off, the new status and longer error text for this combination of failures.

A test should use a provider that fails and a saver whose batch write is refused, after at least one message has been held, because a flush with nothing held does nothing. With streaming off it should check the status, that the error starts with the provider's message, and that the refusal reason follows it. A second test should let the conversation succeed with the same saver and pin that the error is the reason alone. A third should cancel a streamed request while the saver refuses, and check that the refusal is reported once.

@@ -37,12 +37,19 @@
   Publish(std::move(started));
 }
 
+// How a conversation ended. A refused write of its messages does not replace
+// the error of a conversation that had already failed; it stands beside it.
+struct ConversationEnd {
+  Error err;             // empty when it ended well and its messages are kept
+  Error hidden_refusal;  // the refused write, when err is another error
+};
+
 // The conversation loop into `out` (the response, or a capture of it). The
 // messages it saves are written as one commit before "done", and whatever a
 // cut conversation saved is written before the handler answers. Messages
 // that cannot be written fail the conversation: the caller is never told
 // that a reply was kept when it was not.
-Error RunConversation(ChatCall& c, http::ResponseWriter& out) {
+ConversationEnd RunConversation(ChatCall& c, http::ResponseWriter& out) {
   c.saves = std::make_shared<ChatMessageBuffer>(c.deps.saver);
   FileStoreProcessor files(c.added.file_store ? c.added.file_store() : nullptr);
   Error err = stream::UnifiedToolConversationWithContext({.ctx = c.ctx,
@@ -59,11 +66,21 @@
                                                           .files = &files,
                                                           .task_id = c.task_id,
                                                           .callable_tools = &c.prepared.callable_tools});
+  Error hidden_refusal;
   if (Error serr = c.saves->Flush()) {
-    if (!db::IsRefusedWrite(serr)) log::Printf("Error saving conversation messages: {}", serr.message());
-    if (!err) err = Error::Wrap("error saving message", serr);
-  }
-  return err;
+    const bool refused = db::IsRefusedWrite(serr);
+    if (!refused) log::Printf("Error saving conversation messages: {}", serr.message());
+    if (!err) {
+      err = Error::Wrap("error saving message", serr);
+    } else if (refused && !db::IsRefusedWrite(err)) {
+      // Reporting err would not tell of this refusal, so it is said here.
+      if (!c.deps.refused_requests->Say(serr)) {
+        log::Printf("Error saving conversation messages: {}", serr.message());
+      }
+      hidden_refusal = Error::Wrap("error saving message", serr);
+    }
+  }
+  return {std::move(err), std::move(hidden_refusal)};
 }
 
 void PublishConversationError(ChatCall& c, const Error& err) {
@@ -157,7 +174,7 @@
 // Streaming: the event stream is the reply.
 void ServeStreamed(ChatCall& c) {
   PublishConversationStart(c, true);
-  Error err = RunConversation(c, c.w);
+  Error err = RunConversation(c, c.w).err;
   if (err && c.ctx.Err()) {
     log::Printf("Request cancelled: {}", err.message());
     return;
@@ -177,15 +194,25 @@
 void ServeCaptured(ChatCall& c) {
   PublishConversationStart(c, false);
   ResponseCapture capture(c.w);
-  Error err = RunConversation(c, capture);
+  const ConversationEnd end = RunConversation(c, capture);
+  const Error& err = end.err;
   if (err) {
     PublishConversationError(c, err);
-    // A reply whose messages could not be stored is a server failure.
-    const bool refused = c.saves->FlushFailed() && db::IsRefusedWrite(err);
+    // A reply whose messages could not be stored is a server failure. A
+    // refused write has its own status, also after an earlier error; its
+    // reason then follows that error.
+    const bool own_refusal = c.saves->FlushFailed() && db::IsRefusedWrite(err);
+    const bool refused = own_refusal || end.hidden_refusal;
     const int status = !c.saves->FlushFailed() ? 200 : refused ? db::kRefusedWriteStatus : 500;
+    std::string reason = err.message();
+    if (own_refusal) {
+      reason = db::WritesRefusedReason(err);
+    } else if (refused) {
+      reason.append("; ").append(db::WritesRefusedReason(end.hidden_refusal));
+    }
     json::SendJSON(c.w, status,
                    Json{{"success", false},
-                        {"error", refused ? db::WritesRefusedReason(err) : err.message()},
+                        {"error", reason},
                         {"thread_id", c.thread_id},
                         {"request_id", c.request_id},
                         {"trace_id", c.trace->id()}});
